`ParseObwResult` can take the wrong number as the occupied bandwidth when the result text also carries a field such as `RBW:` or `VBW:`, because the W in that label passes for the width marker. Such results should yield the value of their own `W:` or `w:` field, so the width cursors are right. Results without those extra fields must read as before.

`ParseObwResult` finds the width by taking the first `W` after `C:`, and it searches for `w` only when there is no uppercase one. It does not check whether that letter is a label or just the end of a longer word. That is fine for a plain `C:... W:...` text, but not for a result that also lists its resolution or video bandwidth. For `C:1.000G RBW:10k W:5.000M`, the search stops at the W of `RBW`, the next colon belongs to that field, and the width becomes 10 kHz. For `C:1.000G w:5M VBW:30k`, the uppercase preference skips the real `w:` field and gives 30 kHz.

I want the parser to prefer a marker that is a label of its own. That means a W with no letter directly before it and only spaces between it and its colon. A small helper next to `NumberAfterColon` can look for such a label, first in uppercase and then in lowercase. The two examples then give 5 MHz each. Starting the search at `text + 2` also makes it safe to look at the preceding character, because the colon of `C:` is always there.

Simply taking the last W would handle the first example but fail as soon as the extra field follows the width. A list of known labels to skip would need extending for each new field. I also keep the present search as a fallback for when no stand-alone label exists, so a spelling such as `Width:` or a marker that directly follows a unit letter is still read as it is today. The cost is that a text with `RBW:` and no width field at all still yields the RBW value, as it does now.

Uppercase still wins between two stand-alone labels, so `C:1G w:5M W:6M` keeps giving 6 MHz. The comment on the marker search has to describe the new order. Tests should pin both examples, the `w:5M W:6M` case, a `W :` with a space before the colon, and a `Width:` text that goes through the fallback. The controller already checks the boolean result, and the signature stays the same, so no caller has to change.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// The first `letter` at or after `from` that is a label of its own: no letter directly before it
+// and only spaces up to its ':'. Null without one. `from` must not be the start of the text.
+const char* FindLabel(const char* from, char letter) {
+    for (const char* p = std::strchr(from, letter); p != nullptr; p = std::strchr(p + 1, letter)) {
+        const char* next = p + 1;
+        while (*next == ' ')
+            ++next;
+        if (*next == ':' && !std::isalpha(static_cast<unsigned char>(p[-1])))
+            return p;
+    }
+    return nullptr;
+}
+
 // The number after the first ':' at or after `from`; false when there is no digit to read.
 bool NumberAfterColon(const char* from, double* value) {
     const char* colon = std::strchr(from, ':');
@@ -103,9 +116,13 @@
     double c = 0;
     if (!NumberAfterColon(text, &c))
         return false;
-    // The width marker is the first 'W' after "C:", and only without one is 'w' searched. An
-    // uppercase W later in the text is therefore chosen over an earlier lowercase one.
-    const char* w = std::strchr(text + 2, 'W');
+    // The width marker is a stand-alone "W:", else a stand-alone "w:", so the W of "RBW:" does not
+    // hide it. Without either it is the first 'W' after "C:", and then the first 'w'.
+    const char* w = FindLabel(text + 2, 'W');
+    if (w == nullptr)
+        w = FindLabel(text + 2, 'w');
+    if (w == nullptr)
+        w = std::strchr(text + 2, 'W');
     if (w == nullptr)
         w = std::strchr(text + 2, 'w');
     double width_ = 0;
